While guiview is open, the window's title shows only the layout's path. If I save a layout that has errors or can no longer be read, the window keeps showing the last good version, and only the terminal says so. I can easily go on judging a screen that is out of date.

The title should say when the current layout is not shown, why, and whether an earlier version or nothing is on screen. For a checked layout it should also give the number of errors and warnings and where the first error is. A layout without findings keeps today's title.

The title is set in one place today, when LoadGraphicsResourcesEvent arrives: SDL_WM_SetCaption gets "guiview: " followed by options.layout, just before the viewport is read and Load runs. Nothing in Load touches the title, although Load is where the viewer learns whether the layout on disk can be shown.

Load can end in three ways. LayoutSource::Read may return nothing, and then Load returns at once. The check may find errors, and then Load prints the findings with ": broken, not shown" and returns before shown is replaced. Otherwise it moves the layout into shown, sets withGameTexts and calls Build. The first two ways deliberately leave the earlier widgets on screen, which is right, because a half-typed line should not blank the window.

The cost of that behaviour is that the window looks the same whether it is current or stale. The terminal tells the difference, but someone who edits a layout beside the viewer may well have the terminal covered. The information exists at the moment of the decision and simply never reaches the window.

I want to use the title for this. The alternative that the viewer itself suggests is a line drawn over the widgets, like the inspect note. That would need the result of the last check to be kept between Load and each later frame, so the class would need another member, and the line would cover part of the very screen that is being judged. The title keeps its text by itself, covers nothing, and has to change only when Load runs.

A small helper, SetTitle, builds the common start and appends a state after " - " if there is one. With an empty state it yields exactly the string that is set today, so a layout without findings has the same title as before. The handler of LoadGraphicsResourcesEvent keeps setting that plain title first, so the window is named while the first check is still running, and Load then replaces it on whichever way it ends.

For the two failing ways the most important fact is that the picture is not current, so NotShown puts the reason first and then says what is on screen. Whether that is an earlier version or nothing follows from shown.has_value(), because Load assigns shown only after a check without errors. The counts come after that, since window managers tend to cut off the end of a long title. The word for a failed Read is "not loaded" rather than "unreadable", because Read also returns nothing when the layout lacks a tag of the sample texts.

Take main.gui, which was shown without findings and is then saved with two errors and one warning, the first error being on line 12. Under the present lines the title stays "guiview: main.gui". Under the new ones it becomes "guiview: main.gui - broken, earlier version shown: 2 errors, 1 warning, first error at main.gui:12". If the viewer is started on that same broken file, shown is still empty and the middle part reads "nothing shown" instead.

If main.gui is deleted while it is on screen and Load runs again, Read returns nothing. Today the title does not change; now it becomes "guiview: main.gui - not loaded, earlier version shown". There are no findings in that case, so no counts follow. Read has already written its own line on standard error, and I see no reason to repeat that text in the title.

A layout that has only warnings is shown, but it still deserves a hint, so the successful way passes the same summary to SetTitle. One warning gives "guiview: main.gui - 1 warning". The summary leaves out every part that is empty, so no "0 errors" appears and there is no dangling comma. With no findings at all the summary is empty, and the title falls back to the plain one. This is also how the mark of a broken layout disappears once the file is repaired: the next successful Load overwrites it.

The counts come from Findings::List and the severity of each Finding, and the position comes from the first entry with Severity::Error. I name the file as well as the line, because a finding carries its own file and an error may be in something that the layout names, such as a theme. "First" means first in the order of the list, which is probably also the order in which the terminal prints the findings; that is worth confirming against AsText. The message itself stays out of the title, since it can be long and the terminal already has it.

The text on standard output must stay as it is, because scripts or tests may read it, so I leave that statement alone. The decision about what to show does not change either: shown, withGameTexts and Build are handled in the same order, and the title is set only after Build on the successful way. The comment at the top that describes how the viewer works should mention the title, as should the one about broken layouts, because the title now belongs to what Load does. Since the code uses Finding and Severity by name, it should include their header directly.

A test can read the title back with SDL_WM_GetCaption after the graphics event and after a reload. It should pin down the plain title for a clean layout, the singular and plural of the counts, a broken layout both with and without an earlier version, a layout that has been removed, and the return to the plain title after a repair. The return matters most, because a warning about a stale screen that outlives its cause would be as misleading as the silence is today.

@@ -15,6 +15,7 @@
 #include "glwidget/toolkit.h"
 #include "quarn2/texture.h"
 #include "quarn2/texturedata.h"
+#include "tools/guiview/finding.h"
 #include "tools/guiview/gamecheck.h"
 #include "tools/guiview/overlay.h"
 #include "tools/guiview/pictureshot.h"
@@ -29,7 +30,8 @@
 // when there are no errors does it replace shown and call Build. Build resets the toolkit and
 // OpenGL and then builds in the layout's folder. Update polls the watch, and Render draws the
 // widgets plus the optional outlines and inspect note, both taken from a fresh Scene of shown's
-// declarations.
+// declarations. However Load ends, it sets the window's title, which tells whether the widgets on
+// screen are those of the layout as it is now, and what the check has found.
 constexpr std::uint32_t kChannels = 0x17e;  // 1 to 6 and 8, as the game
 constexpr std::uint32_t kPriority = 500;
 constexpr std::size_t kEscape = 27;
@@ -54,6 +56,51 @@
     // A new TextureData is read from the file on every call, and both steps must succeed; Build
     // installs this as the toolkit's image loader.
     return data.Load(file) && image.Load(data, TextureDetails(file, 0));
+}
+
+/// Names the layout in the window's title, with its state if that is not empty.
+void SetTitle(const std::string& layout, const std::string& state) {
+    std::string title = "guiview: " + layout;
+    if (!state.empty())
+        title += " - " + state;
+    SDL_WM_SetCaption(title.c_str(), nullptr);
+}
+
+/// The state of a layout that cannot be shown: the reason, and what the window shows instead.
+std::string NotShown(const std::string& reason, bool hasEarlier) {
+    return reason + (hasEarlier ? ", earlier version shown" : ", nothing shown");
+}
+
+/// The number of findings of that severity, as "1 error" or "2 errors". Empty if there are none.
+std::string CountOf(const Findings& findings, Severity severity, const std::string& word) {
+    const auto count = std::ranges::count(findings.List(), severity, &Finding::severity);
+    if (count == 0)
+        return {};
+    return std::to_string(count) + " " + word + (count == 1 ? "" : "s");
+}
+
+/// File and line of the first error in the list. Empty if there is no error.
+std::string FirstError(const Findings& findings) {
+    const auto& list = findings.List();
+    const auto error = std::ranges::find(list, Severity::Error, &Finding::severity);
+    if (error == list.end())
+        return {};
+    return "first error at " + error->file + ":" + std::to_string(error->location.line);
+}
+
+/// The findings in a few words, for the title. Empty if there are none.
+std::string Summary(const Findings& findings) {
+    std::string summary;
+    for (const std::string& part :
+         {CountOf(findings, Severity::Error, "error"),
+          CountOf(findings, Severity::Warning, "warning"), FirstError(findings)}) {
+        if (part.empty())
+            continue;
+        if (!summary.empty())
+            summary += ", ";
+        summary += part;
+    }
+    return summary;
 }
 
 /// Deletes all textures and display lists: everything that the last layout left in the window.
@@ -83,7 +130,8 @@
     switch (event.type) {
     case LoadGraphicsResourcesEvent:
         opened = true;
-        SDL_WM_SetCaption(("guiview: " + options.layout).c_str(), nullptr);
+        // The plain title stands while the first check runs; Load then sets the final one.
+        SetTitle(options.layout, {});
         // The viewport is read before Load, because MoveMouse divides by its width and height.
         Toolkit::Get().readViewport(GLWidget::viewport);
         Load();
@@ -114,8 +162,11 @@
     // changed at the next look.
     const auto start = std::filesystem::file_time_type::clock::now();
     auto layout = LayoutSource::Read(options.layout, options.texts);
-    if (!layout)
-        return;
+    if (!layout) {
+        // Read has written the reason on standard error; there are no findings to count.
+        SetTitle(options.layout, NotShown("not loaded", shown.has_value()));
+        return;
+    }
     // The game check applies when the option forces it or when the declarations look like a game's
     // layout.
     const bool isForGame = options.forGame || IsForGame(layout->Declared());
@@ -125,12 +176,18 @@
     std::cout << checked.findings.AsText() << options.layout
               << (broken ? ": broken, not shown" : ": shown") << std::endl;
     // A broken layout leaves shown and the built widgets untouched, so the last layout without
-    // errors stays on screen.
-    if (broken)
-        return;
+    // errors stays on screen. The title says so, and says it before the findings, because the end
+    // of a long title may be cut off.
+    if (broken) {
+        SetTitle(options.layout,
+                 NotShown("broken", shown.has_value()) + ": " + Summary(checked.findings));
+        return;
+    }
     shown = std::move(layout);
     withGameTexts = isForGame;
     Build();
+    // Only warnings can be left here; without any, the title is the plain one again.
+    SetTitle(options.layout, Summary(checked.findings));
 }
 
 void LiveView::Build() {
